AsNobody runs a permission check in a child process, but it hides the ways this can go wrong. If fork fails, or the child dies, throws or sends only part of its answer, the caller gets an empty or cut-off string that looks like a real result. A thrown exception even lets the child carry on with the test run. Such failures should be reported clearly and covered by a test.

AsNobody already collects the child's wait status, and the child already exits with 1 when its write to the pipe comes up short. The parent, however, passes status to waitpid and then returns out without looking at it. A child killed by a signal, or one that exits with 1, therefore gives the caller whatever arrived, which is often the empty string. That is a dangerous default in these tests, because an empty string is also what Describe gives for a load that succeeds and finds no apps.

The fork call has a similar gap. Only pid == 0 is treated specially, so a pid of -1 goes down the parent's path. There waitpid is asked to wait for process -1, which means any child at all, and the result is again an empty string. The pipe call just before it has its own failure text, so I follow that convention: close both descriptors and return "fork failed".

The exception case contradicts the comment above the child block, which says the child must leave through _exit. If fn throws, neither the write nor the _exit is reached. The exception leaves AsNobody inside the child, where GoogleTest by default catches it and goes on with the remaining tests in a second process. That process also still holds the write end of the pipe, so the parent probably keeps waiting until it ends. Catching everything around the setgid, setuid and fn step and calling _exit(1) keeps the rule the comment states. I could send the exception text through the pipe with exit status 0 instead, but then the parent would have to tell that text from an ordinary answer, whereas the exit status already carries the distinction.

In the parent, a result counts only if waitpid returns pid, the child exited normally and its exit status is 0. Otherwise the caller gets "child failed: " followed by whatever arrived, which keeps a partial answer for diagnosis. For example, a function that calls _exit(3) gives "" today and will give "child failed: ". A function that returns an empty std::string gives "" today and still does, since a write of zero bytes matches the size and the child exits with 0. The "setuid failed" text also comes through as before, because it is written in full and followed by exit status 0.

The test should pin down the throwing child, the child that exits early, and the empty but valid answer, so that the two meanings of an empty string stay apart. It only makes sense as root: without root, AsNobody calls fn directly, so an early _exit would end the test program itself. I therefore skip it in that case. A failing fork is hard to provoke reliably, so I leave that branch without a case. The throwing case uses std::runtime_error, which needs the stdexcept header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "config/env.h"
@@ -31,12 +32,22 @@
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
-  // The child must leave through _exit: returning would carry on with the test run in a second
-  // process, and exit would run the parent's exit handlers too.
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
+  // The child must leave through _exit: returning, or letting an exception out, would carry on
+  // with the test run in a second process, and exit would run the parent's exit handlers too.
   if (pid == 0) {
     ::close(fds[0]);
-    // The group goes first: once the user id is no longer root, the group may not be changed.
-    std::string out = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ? fn() : "setuid failed";
+    std::string out;
+    try {
+      // The group goes first: once the user id is no longer root, the group may not be changed.
+      out = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ? fn() : "setuid failed";
+    } catch (...) {
+      ::_exit(1);
+    }
     ssize_t written = ::write(fds[1], out.data(), out.size());
     ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
@@ -51,8 +62,18 @@
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // block in write while the parent blocked here.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "child failed: " + out;
   return out;
+}
+
+// An empty answer is a valid one (a load that finds no apps), so a child that ends without
+// answering must not look the same.
+TEST(AsNobody, ReportsAChildThatFails) {
+  if (::geteuid() != 0) GTEST_SKIP() << "without root there is no child process";
+  EXPECT_EQ(AsNobody([]() -> std::string { throw std::runtime_error("x"); }), "child failed: ");
+  EXPECT_EQ(AsNobody([]() -> std::string { ::_exit(3); }), "child failed: ");
+  EXPECT_EQ(AsNobody([] { return std::string(); }), "");
 }
 
 std::string Describe(const base::Result<AppFiles>& files) {
